Camera conversions and picking rays lose accuracy when the camera is far from the world origin. With a small near clip plane, a perspective ray can point degrees away from the viewport point it was asked for, and an extremely small near distance gives a ray with no direction. A world point beside a perspective camera, exactly on its plane, reports an enormous viewport position, although the stated behaviour is the centre. Ray directions and world-to-viewport results should depend on the point's offset from the camera, and all other results should stay as they are, apart from rounding.

The two directions of conversion are written in two different ways today. WorldToViewportPoint multiplies the world point by worldToCameraMatrix and projectionMatrix and divides by clip.w, while ViewportToWorldPoint works out a half-height from the field of view or the orthographic size and then applies the transform. They describe the same view, but nothing ties them together, and each has its own numerical behaviour.

The most visible weakness is in ViewportPointToRay. For a perspective camera it computes onNear as a world position and then subtracts the camera's position to get the direction. The offset being recovered is only about as long as near_, yet it has already been added to a world coordinate and rounded to a float of that magnitude. The subtraction cannot restore the lost digits.

An example shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near distance of 0.01, an aspect of 0.5625 and the viewport point (1, 0.5). The true sideways offset on the near plane is 0.01 * tan(30°) * 0.5625, about 0.00325. Floats near 10000 are about 0.00098 apart, so the stored x is 10000 plus about 0.00293. The direction then has a sideways slope of about 0.293 instead of 0.325, which is roughly 16.3 degrees off the forward axis instead of 18.0.

There is a second failure in the same expression. Ray normalises its direction with math::Normalized, which returns zero for a vector shorter than kEpsilon, 0.00001. With the camera at the origin and a near distance of 0.000001, the centre of the view gives a difference of (0, 0, 0.000001), so the direction comes out as zero. The present comment reasons that a near distance above zero rules out a zero vector, but that reasoning does not account for this threshold.

WorldToViewportPoint has a milder form of the same rounding. The view matrix carries the camera's position, already rotated, in its translation column, so the multiplication rotates the full world coordinates and then cancels two large numbers. With a yaw of 45 degrees at 10000 units, the products are around 7071, where floats are about 0.0005 apart. Subtracting the camera's position first leaves a small vector, and rotating that costs almost nothing in accuracy.

The guard on clip.w also does not do what its comment says. It replaces a tiny w with 1e-12f and still divides. For a camera at the origin with the same field of view and aspect, the world point (1, 0, 0) has clip.x of about 3.08 and clip.w of 0, so the viewport x becomes about 1.5e12. Only a point with no sideways offset gets 0.5. With the rewrite the point (1, 0, 0) gives (0.5, 0.5, 0), which is the documented centre.

I want one description of the view that both directions and the rays use. HalfSizeAt gives the half-width and half-height at a distance: for a perspective camera they grow with distance, and for an orthographic one they are the same everywhere. WorldToView and ViewToWorld handle the camera's pose, and ViewToViewport and ViewportToView handle the fractions. Each public conversion between world and viewport space then becomes a composition of two of these helpers, so the pairs are inverses by construction.

These helpers belong in the anonymous namespace, taking a const Camera&, because the public accessors already provide everything they need and the class declaration can stay as it is. Transform already offers InverseTransformDirection and TransformDirection, which only rotate. That suits a camera whose scale is ignored, whereas InverseTransformPoint would probably bring the scale into the result.

For the ray I take the line of sight at one unit in front of the camera in view space and rotate it without ever adding the position. Its z component is exactly 1 before rotation, so its length is at least about one and normalising it is safe for any near distance. In the example above the slope becomes about 0.325, as it should be. The origin still comes from ViewportToWorldPoint at near_, because the ray is documented to start on the near plane, and its rounding is unavoidable in a float world position.

An alternative would be to keep the subtraction and use a larger distance, such as far_, for the second point. That reduces the relative error but does not remove it, and it makes the direction depend on a clip plane for no reason. Switching the conversions to double precision would also help, but it would still rotate large coordinates needlessly, and it would leave the two separate descriptions of the view in place.

The cases behind the camera must not change. Today clip.w equals the view-space z for a perspective projection, so a negative z mirrors x and y. HalfSizeAt returns negative half-sizes for a negative distance, and dividing by them mirrors the point in the same way. The returned z is still the signed view-space distance, which ViewportToWorldPoint needs to rebuild the point.

Orthographic cameras need care with the guard. Their w is always 1 today, so a point on the camera's plane already has a proper answer and must keep it. The check for a tiny z therefore applies only when the camera is not orthographic. The orthographic ray keeps transform()->forward() as its direction, and the orthographic branch of projectionMatrix can take its bounds from HalfSizeAt, which yields the same size and the same size times aspect as now. I leave the perspective branch on glm::perspectiveLH_NO, since it already matches the tangent used by the helper.

The callers are unaffected in how they use the camera. Gesture detection asks for ScreenPointToRay with z set to 0, which remains fine because the ray ignores z, and the render system keeps reading both matrices for drawing. The comment at the top of the file says that world points pass through those matrices, which will no longer be true, so it has to describe the new route.

Tests should pin down the perspective ray direction for a camera at 10000 units with a near distance of 0.01, against the slope computed from the field of view and aspect. They should also check that a near distance of 0.000001 gives a unit direction, and that (1, 0, 0) seen from a perspective camera at the origin gives the centre with z of 0. An orthographic camera given the same point should still report its sideways offset, and a point behind a perspective camera should still be mirrored with a negative z. The existing round-trip checks should hold with their present tolerance, since only rounding differs there.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the camera listed with the
- * render system while it is enabled. World points pass through the view and projection matrices to
- * viewport fractions, which the pixel rectangle turns into pixels. The way back uses no matrices:
- * it rebuilds the point from the view's half-height, the aspect and the transform. Matrices and
- * rectangles are worked out on each call, so they follow the current transform and screen size
- * without any refresh.
+ * render system while it is enabled. World points are first taken relative to the camera's position
+ * and axes (view space), then divided by the view's half-size at their distance to give viewport
+ * fractions, which the pixel rectangle turns into pixels. The way back runs the same steps in
+ * reverse, and picking rays share them. The conversions use no matrices; those describe the same
+ * view to the render system. Matrices, half-sizes and rectangles are worked out on each call, so
+ * they follow the current transform and screen size without any refresh.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,52 @@
 namespace {
 void Refuse(const char* what, float value) {
     Log::Error(std::string("[ERROR] Camera: ") + what + " " + std::to_string(value) + " refused");
+}
+
+// Half the view's width and height, in world units.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// The view's half-size `distance` units in front of the camera.
+HalfSize HalfSizeAt(const Camera& camera, float distance) {
+    // A perspective view grows with distance: at 60 degrees and distance 10 the half-height is
+    // 10 * tan(30°), about 5.77. Behind the camera it is negative, which mirrors the points there
+    // just as the projection matrix does. An orthographic view has the same size everywhere.
+    const float height = camera.orthographic()
+                             ? camera.orthographicSize()
+                             : distance * std::tan(camera.fieldOfView() * math::kDeg2Rad * 0.5f);
+    return {height * camera.aspect(), height};
+}
+
+// View space: the camera at the origin looking along +Z, its scale ignored. The position is
+// subtracted before rotating, so only the offset from the camera is rounded, however far both
+// are from the world's origin.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+    const Transform* t = camera.transform();
+    return t->InverseTransformDirection(world - t->position());
+}
+
+Vector3 ViewToWorld(const Camera& camera, Vector3 view) {
+    const Transform* t = camera.transform();
+    return t->position() + t->TransformDirection(view);
+}
+
+// Keeps z as the distance in front of the camera, so ViewportToView can take it back; it is
+// negative behind the camera.
+Vector3 ViewToViewport(const Camera& camera, Vector3 view) {
+    // On a perspective camera's own plane the view has no size; report the centre rather than
+    // dividing by zero.
+    if (!camera.orthographic() && std::abs(view.z) < 1e-12f) return {0.5f, 0.5f, view.z};
+    const HalfSize half = HalfSizeAt(camera, view.z);
+    return {view.x / half.width * 0.5f + 0.5f, view.y / half.height * 0.5f + 0.5f, view.z};
+}
+
+// For a perspective camera every viewport point at z = 0 falls on the camera's position.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    const HalfSize half = HalfSizeAt(camera, viewport.z);
+    return {(viewport.x * 2 - 1) * half.width, (viewport.y * 2 - 1) * half.height, viewport.z};
 }
 }  // namespace
 
@@ -134,23 +181,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        const float h = orthographicSize_;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        const HalfSize half = HalfSizeAt(*this, near_);
+        return glm::orthoLH_NO(-half.width, half.width, -half.height, half.height, near_, far_);
     }
     return glm::perspectiveLH_NO(fieldOfView_ * math::kDeg2Rad, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // On the camera's own plane the projection has no answer; report the centre rather than
-    // dividing by zero.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Maps clip -1..1 to viewport 0..1. The z comes from view space rather than clip depth, so it
-    // is a world distance that ViewportToWorldPoint can take back; it is negative behind the
-    // camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return ViewToViewport(*this, WorldToView(*this, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -158,19 +196,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float z = viewport.z;
-    float halfH;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-    } else {
-        // The visible half-height grows with distance: at 60 degrees and z = 10 it is 10 *
-        // tan(30°), about 5.77. At z = 0 every viewport point falls on the camera's position.
-        halfH = z * std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-    }
-    const float halfW = halfH * aspect();
-    const Vector3 view{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z};
-    const Transform* t = transform();
-    return t->position() + t->rotation() * view;
+    return ViewToWorld(*this, ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -188,11 +214,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Replacing the caller's z with the near distance, which is above zero, keeps the perspective
-    // direction below from being a zero vector.
+    // The caller's z is ignored: the ray starts on the near plane.
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     if (orthographic_) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The line of sight is taken one unit in front of the camera and only rotated. The difference
+    // between onNear and the camera's position would carry the rounding of world coordinates, and
+    // with a tiny near distance it would be too short for Ray to normalise.
+    const Vector3 sight = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform()->TransformDirection(sight));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
